The export test for KorvelPallisk.dll asks only about ordinal 2 and two decorated names, so an extra export under some other name or number goes unnoticed. It should fail on any additional export, because hosts see the library's whole export table.

The negative checks in the export test are all guesses made through `GetProcAddress`: ordinal 2, `Pallisk@12` and `_Pallisk@12` must not resolve. Each call answers for one name or number only. The system offers no call that asks for whatever else a module exports, so an unforeseen export passes these checks unseen.

Adding more guesses would only move the gap, since the possible names are endless. The loaded module already holds the answer in its export directory, which records how many functions and how many names it exports. I read that directory from the mapped image: `module_` is the image's base address, the DOS header leads to the NT headers, and their data directory gives the offset of the export directory. The types come from `windows.h`, so no new include or library is needed. The lookup becomes a fixture helper beside `Resource`, which keeps the pointer work out of the test body. The existing `GetProcAddress` checks stay, because they name the exact mistake when a decorated name slips in.

Suppose the library also exports a function `Extra` at ordinal 5, with `Pallisk` at ordinal 1. Today ordinal 2 is an unused slot and gives null, and both decorated names give null, so these checks pass. With the counts, `NumberOfFunctions` is 5, because it includes the unused slots, and `NumberOfNames` is 2, so both expectations fail. If a function is exported at ordinal 3 without a name, `NumberOfNames` stays 1 but `NumberOfFunctions` is 3. Both counts are therefore needed, and the name count also catches a second name for the same function.

A module without exports has a zero address in that data directory entry. The helper answers null then, and the test stops at an assertion instead of reading the DOS header as an export directory. `IMAGE_NT_HEADERS` follows the bitness of the build, and a library loaded into this process has the same bitness, so one definition is enough.

@@ -65,6 +65,19 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
   }
 
+  // The export directory of the loaded library, or null when it exports nothing.
+  const IMAGE_EXPORT_DIRECTORY* ExportDirectory() const {
+    // The module handle is the address of the mapped image, and the offsets in its headers count
+    // from there.
+    const auto* const base = reinterpret_cast<const unsigned char*>(module_);
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -77,6 +90,13 @@
   // Only the undecorated name may be exported; the stdcall-decorated forms must be absent.
   EXPECT_EQ(GetProcAddress(module_, "Pallisk@12"), nullptr);
   EXPECT_EQ(GetProcAddress(module_, "_Pallisk@12"), nullptr);
+
+  // The table's own counts catch an export under any other name or ordinal. The function count
+  // includes unused ordinals between the lowest and the highest.
+  const IMAGE_EXPORT_DIRECTORY* const exports = ExportDirectory();
+  ASSERT_NE(exports, nullptr);
+  EXPECT_EQ(exports->NumberOfFunctions, 1u);
+  EXPECT_EQ(exports->NumberOfNames, 1u);
 }
 
 TEST_F(PalliskHost, LoadRegistersWithTheFrameworkAndUnloadWithdraws) {
